Make the network test fixture cope with the edge cases its helpers get wrong. Got::Int(-1) reads in front of the message data; it should give 0, like any index the message does not carry. SendStreamer should fail the test when the data cannot fit a message, and it should ride out a briefly full queue, as should the controller's answers, which are silently lost today. Verify should fail cleanly when no client exists, and it should wait for its own message even if the log already holds others. Otherwise a mistake in a test shows up as a crash or a puzzling timeout.

The helpers in this fixture are written for the ordinary call: a non-negative index, a payload that fits, an empty log and room in the queue. Outside those conditions they read or copy the wrong bytes, lose a message or stop waiting too early. Because this is the code that judges other code, each such slip looks like a fault in the recorder, so I want every helper to give a defined result or a readable failure.

Got::Int compares data.size() with 4 * (index + 1) converted to size_t. For index -1 the product is 0, so the test passes for any message, even an empty one, and memcpy reads from four bytes before the data. For index -2 the product is -4, which becomes a huge size_t, so the result is 0. Only -1 slips through among the small negative values, and an index of INT_MAX overflows the addition. IpcGetInt already promises 0 for a negative index, so I follow that rule. Comparing the index with data.size() / 4 expresses the same bound without the multiplication. With 6 bytes, 6 / 4 is 1, so index 0 is still read, index 1 still gives 0, and -1 now gives 0 as well.

SendStreamer copies size bytes into m.data without looking at size. The data area holds 800 bytes, so a record of 900 bytes runs past it, and a size of -1 turns into an enormous length. I assert that size lies between 0 and IPC_MESSAGE_DATA_SIZE before copying, so the 900-byte record fails the test with the message id and nothing is sent. I apply the check only when data is given. With a null pointer nothing is copied, and a test may want to send a deliberately wrong size to the streaming mailbox, so that call keeps sending the size as it stands.

The queue is the other limit. IPCMessageSend never blocks, and a kernel queue holds only about 20 records, while its readers poll every 50 ms. A quick burst can therefore find the queue full although a reader is about to empty it. In Controller the result of the send is ignored, so the answer vanishes and the phone request probably waits its whole answer time before failing. In SendStreamer the assertion fails at once. Both need the same remedy, so I put it in one small helper, SendWithRoom, which retries for up to a second.

That helper also watches run_, so that a controller thread stuck on a full queue does not hold up the join at the end of a test. It tries the send before it looks at the flag, which means every answer still gets at least one attempt, as it does now. While it waits, the controller logs no further messages, and that is why the limit is one second and not the long default of WaitUntil. The sending stays outside lock_, so the test thread can still read the log meanwhile.

I considered reporting a failure when an answer finds no room even after that second. A test that runs only the streaming side may leave queue 7000 unread on purpose, and it would then fail for a reason it does not care about. Dropping the answer keeps today's outcome for that case. SendStreamer is different: the test asked for that message, so its assertion stays.

Verify has two gaps. An ASSERT inside a helper returns only from that helper, so after a failed StartServer the test probably goes on to Verify, where phone() dereferences an empty client_. Checking client_ first turns that into a plain failure. Secondly, WaitReceived(1) is already satisfied when the log holds an earlier message, so ClearReceived can run before the password check's own message arrives. If the log holds 2 messages, Verify now waits for 3; with an empty log it waits for 1, as before.

Tests for this should pin Int(-1) as 0 on both an empty and a filled message, and Verify called with a message already in the log. A direct call to phone() without a client remains the test's own responsibility, since that accessor belongs to the header.

@@ -35,13 +35,27 @@
   return true;
 }
 
+// A kernel queue holds only about 20 records and IPCMessageSend never blocks, so a burst can find
+// it full until the reader's next poll. Tries for up to a second, or until run is false; the first
+// try comes in any case. True when the message was queued.
+bool SendWithRoom(const IPC_MESSAGE& m, const std::atomic<bool>& run) {
+  bool sent = false;
+  WaitUntil([&] {
+    sent = IPCMessageSend(m) > 0;
+    return sent || !run;
+  }, 1);
+  return sent;
+}
+
 }  // namespace
 
 int32_t Got::Int(int index) const {
   int32_t v = 0;
-  // Integer index needs 4 * (index + 1) bytes: with 6 bytes, index 0 is read, while index 1 needs
-  // 8 and gives 0.
-  if (data.size() >= static_cast<size_t>(4 * (index + 1))) memcpy(&v, data.data() + 4 * index, 4);
+  // A negative index gives 0, as with IpcGetInt.
+  if (index < 0) return v;
+  // Only whole integers are read: with 6 bytes, index 0 is read, while index 1 needs 8 and gives 0.
+  size_t at = static_cast<size_t>(index);
+  if (at < data.size() / 4) memcpy(&v, data.data() + 4 * at, 4);
   return v;
 }
 
@@ -95,11 +109,14 @@
 void NetTest::StartStreaming() { ASSERT_EQ(RECORD_NET_StreamStart(nullptr), 0); }
 
 void NetTest::Verify() {
+  // A failed StartServer returns to the test, which may still come here without a client.
+  ASSERT_TRUE(client_ != nullptr) << "Verify needs a running server: StartServer failed or is missing";
+  size_t before = Received().size();
   phone::Reply r = phone().Get("/verifypassword?password=40917263");
   ASSERT_EQ(r.status, 200) << r.body;
   // The password check posts one message of its own; waiting for it before clearing keeps it from
-  // arriving late in a test's log.
-  ASSERT_TRUE(WaitReceived(1));
+  // arriving late in a test's log. Messages that were logged earlier do not count for it.
+  ASSERT_TRUE(WaitReceived(before + 1));
   ClearReceived();
 }
 
@@ -130,9 +147,14 @@
 
 void NetTest::SendStreamer(int id, const void* data, int size) {
   IPC_MESSAGE m = IpcMake(IPC_MSG_TYPE_STREAMER, id);
-  if (data) memcpy(m.data, data, static_cast<size_t>(size));
+  // Without data nothing is copied, and the size goes out as given, even a wrong one.
+  if (data) {
+    ASSERT_GE(size, 0) << "message " << id;
+    ASSERT_LE(size, IPC_MESSAGE_DATA_SIZE) << "message " << id;
+    memcpy(m.data, data, static_cast<size_t>(size));
+  }
   m.size = size;
-  ASSERT_GT(IPCMessageSend(m), 0);
+  ASSERT_TRUE(SendWithRoom(m, run_)) << "message " << id << " was not queued";
 }
 
 IPC_MESSAGE NetTest::NextOnHttpQueue() {
@@ -161,7 +183,8 @@
       auto it = answers_.find(m.id);
       if (it != answers_.end()) reply = it->second;
     }
-    for (const IPC_MESSAGE& a : reply) IPCMessageSend(a);
+    // An answer that finds no room in time is dropped: a test may leave the HTTP queue unread.
+    for (const IPC_MESSAGE& a : reply) SendWithRoom(a, run_);
   }
 }
 
